The code that builds the macro event lines states the same layout rules several times. The four-space indent is repeated in the text of every event kind, the time of a wait-until delay is spelled out in four nearly identical formats, and the down/up bits of the extra mouse button are decoded apart from those of the standard buttons. A change to one of these rules has to be made in several places, and it is easy to miss one. State each of these three rules once. The text of each event must stay exactly as it is today, including spaces and empty lines.

The purpose of this code is layout: it takes the four words of a `MacroEvent` and produces one line of text. Three layout rules are currently written out more than once. These are the indent, the shape of a clock time, and the way a two-bit press/release value becomes a button name with an action word. The output is right today, so this is purely a matter of giving each rule one home without changing any character of the result.

The indent is the most scattered rule. `kIndent` starts the start line, the keyboard line, the mouse line, the plain delay line, the key-wait line and all four variants of the wait-until line. Nothing ties these together, so a new event kind has to remember the prefix, and a change to the prefix rule means visiting nine expressions. The natural owner is `FormatMacroEvent`, because every event line passes through it.

Moving the indent there has one trap. An unknown type gives a completely empty string, and so does a delay kind without a text, which is what the header promises. If `FormatMacroEvent` always prepended `kIndent`, those events would become four spaces. So the switch fills a local `text`, and the function returns `{}` when that string is empty and `kIndent + text` otherwise.

Testing for emptiness is only safe if no kind with a text can produce an empty one. The start text is a literal. The keyboard and mouse texts contain at least the space after their first word, and the plain delay, wait-until and key-wait formats contain literal spaces. Even if a string table lacked a word, these texts would not be empty, so the check separates exactly the events that have no text.

The wait-until delay is the largest repetition. The present code computes hours, minutes and seconds, loads four words, and then switches on `(event.p2 >> 1) & 3` to choose among four format strings. Those formats differ only in whether a number or `--` stands before each unit word. Because the number of markers changes with the case, each branch also needs its own chain of `arg` calls, and a reader has to count markers to see that the branches agree.

The four cases follow a simple order. The value 3 shows all three parts, 2 shows minutes and seconds, 1 shows seconds only, and 0 shows none. The field is therefore a count of visible parts, starting from the seconds. I can express that with a small lambda, `part`, which takes a rank and a value and returns the number when `shown >= rank` and `--` otherwise. Hours have rank 3, minutes rank 2 and seconds rank 1, and a single format with eight markers covers all four cases.

Take `p1` = 45296000 with `p2` = 5. The kind bits give the wait-until kind and the two-bit field is 2. The present code enters case 2 and yields the delay word, `--` joined to the hour word, 34 joined to the minute word, 56 joined to the second word, and the till word. With the single format, `shown` is 2, so the hours fail `2 >= 3` and become `--`, while minutes and seconds pass and give 34 and 56. The spaces fall in the same places. With `p2` = 7 the same `p1` shows 12, 34 and 56 both ways.

The arithmetic on `p1` keeps its divisions and remainders, so a negative or very large value gives the same numbers as before. `QString::number` prints an `int` just as a plain `%1` does with `arg(int)`. All eight arguments are then strings, so they can go into one `arg` call, which also means that inserted text is not scanned again for markers.

The mouse buttons are the third repetition. The loop over left, right and middle shifts the flags, masks two bits, skips zero and appends a name with its action word. The extra button then does the same with shift 7, but with its own variable, two zero checks and two format strings. The only real differences are the source of the name and the separator: an underscore for the standard buttons and a space for the extra one.

I put the shared steps into one lambda, `addButton`, which takes the name and the shift. The caller passes the name together with its separator, so `BACK_BUTTON ` keeps its space and the standard names keep their underscore. I considered a separate separator argument, but it would add a parameter to every call just to describe the end of a string. With only three standard buttons, three direct calls also read more simply than a local struct and a loop over a braced list.

Two flag values show that the result holds. For `p3` = 0x00020080 the shift by 7 gives 1 and the high half is 2, so both forms append `FORWARD_BUTTON Down ` in English. For `p3` = 0x00010180 the pair is 3, which reads as a click, and both give `BACK_BUTTON Click `. A high half of 3 names no button in either form, and a wheel event whose high half happens to be 1 has a zero pair at shift 7, so it adds no extra button.

There is one small cost. The standard button names are now loaded before the value is tested, so a pure move event looks up three words that it does not use. That is a few string-table lookups while building a list line, and I prefer it to passing ids and then needing another route for the two fixed English names. The order of the line stays wheel, left, right, middle, extra, position.

I considered splitting the delay code into one function per kind as well. That would mostly shift the plain and key-wait code around without removing any repetition, so those two only lose their prefix. The `text` lambda in the mouse code also stays, since it is a one-line shorthand for loading words and not a layout rule. The editor and the recorder call `FormatMacroEvent` for their rows, and its signature and results do not change, so neither needs attention.

The tests should pin full strings rather than fragments, since the risk here is a lost or doubled space. Useful cases are the wait-until delay with each of the four values of its two-bit field, the extra button with down, up and click for both names, and a high half of 3 with the extra bits set. An unknown type and a delay kind of 0x11 should both compare equal to an empty string, because they are the cases that an unconditional indent would break. All of these expectations hold for the present code as well, so they can be written first.

@@ -26,7 +26,7 @@
 }
 
 QString keyEventText(const MacroEvent& event, LANGID language) {
-    QString text = kIndent + platform::loadString(IDS_MACRO_KEYBOARD, language) + QLatin1Char(' ') +
+    QString text = platform::loadString(IDS_MACRO_KEYBOARD, language) + QLatin1Char(' ') +
                    keyLongName(event.p1) + QLatin1Char(' ');
     // p2 & 3 picks the word; 3, an unsplit press-and-release, gives none, and p2 0 adds nothing,
     // so the line ends in its trailing space.
@@ -39,32 +39,29 @@
     const auto text = [language](UINT id) { return platform::loadString(id, language); };
     const auto flags = static_cast<std::uint32_t>(event.p3);
     const std::int16_t high = mouseFlagsHigh(event.p3);
-    QString line = kIndent + text(IDS_MACRO_MOUSE) + QLatin1Char(' ');
+    QString line = text(IDS_MACRO_MOUSE) + QLatin1Char(' ');
 
     // The high half is read as a signed delta: positive reads as up, zero or negative as down.
     if ((flags & MOUSE_WHEEL) != 0)
         line += text(high > 0 ? IDS_MACRO_WHEEL_UP : IDS_MACRO_WHEEL_DOWN) + QLatin1Char(' ');
-    struct Button {
-        int shift;
-        UINT name;
+    // shift picks the down and up bit pair: 1 for 0x2 and 0x4, 3 for 0x8 and 0x10, 5 for 0x20 and
+    // 0x40, 7 for 0x80 and 0x100; value 1 is down, 2 up, 3 click, and 0 adds nothing. The name
+    // brings its own separator.
+    const auto addButton = [&line, flags, language](const QString& name, int shift) {
+        const int value = static_cast<int>(flags >> shift & 3);
+        if (value != 0)
+            line += name + GetButtonActionText(value, language) + QLatin1Char(' ');
     };
-    // shift picks the down and up bit pair: 1 for 0x2 and 0x4, 3 for 0x8 and 0x10, 5 for 0x20 and
-    // 0x40; value 1 is down, 2 up, 3 click.
-    for (const Button button : {Button{1, IDS_MACRO_LEFT_BUTTON}, Button{3, IDS_MACRO_RIGHT_BUTTON},
-                                Button{5, IDS_MACRO_MIDDLE_BUTTON}}) {
-        const int value = static_cast<int>(flags >> button.shift & 3);
-        if (value != 0)
-            line += text(button.name) + QLatin1Char('_') + GetButtonActionText(value, language) +
-                    QLatin1Char(' ');
-    }
-    // Bits 7 and 8; the extra button is named only when the high half is exactly 1 or 2, and those
-    // names are fixed English.
-    const int extra = static_cast<int>(flags >> 7 & 3);
+    addButton(text(IDS_MACRO_LEFT_BUTTON) + QLatin1Char('_'), 1);
+    addButton(text(IDS_MACRO_RIGHT_BUTTON) + QLatin1Char('_'), 3);
+    addButton(text(IDS_MACRO_MIDDLE_BUTTON) + QLatin1Char('_'), 5);
+    // The extra button is named only when the high half is exactly 1 or 2, and those names are
+    // fixed English.
     const std::uint32_t extraButton = flags >> 16;
-    if (extra != 0 && extraButton == MOUSE_XBUTTON_BACK)
-        line += QStringLiteral("BACK_BUTTON %1 ").arg(GetButtonActionText(extra, language));
-    else if (extra != 0 && extraButton == MOUSE_XBUTTON_FORWARD)
-        line += QStringLiteral("FORWARD_BUTTON %1 ").arg(GetButtonActionText(extra, language));
+    if (extraButton == MOUSE_XBUTTON_BACK)
+        addButton(QStringLiteral("BACK_BUTTON "), 7);
+    else if (extraButton == MOUSE_XBUTTON_FORWARD)
+        addButton(QStringLiteral("FORWARD_BUTTON "), 7);
     // Example: an absolute prescaled move to (100, 200) ends in "(100, 200) *SI".
     if ((flags & MOUSE_MOVE) != 0) {
         line += QStringLiteral("%1(%2, %3) %4")
@@ -82,7 +79,7 @@
     const QString delay = text(IDS_MACRO_DELAY);
     switch (event.p2 & MACRO_DELAY_KIND_MASK) {
     case MACRO_DELAY_PLAIN: {
-        QString line = kIndent + QStringLiteral("%1 %2 ms ").arg(delay).arg(event.p1);
+        QString line = QStringLiteral("%1 %2 ms ").arg(delay).arg(event.p1);
         // The spread shows as tenths times 10, capped: p3 4 gives 40%, p3 25 gives 100%.
         if (event.p3 > 0)
             line += QStringLiteral(", %1 +- %2% %3")
@@ -92,48 +89,24 @@
         return line;
     }
     case MACRO_DELAY_UNTIL: {
+        // Bits 1 and 2 of p2, outside the kind mask, count the parts that show, from the seconds
+        // up: 3 shows all three, 2 minutes and seconds, 1 seconds only, 0 none, each missing part
+        // as "--".
+        const int shown = (event.p2 >> 1) & 3;
+        const auto part = [shown](int rank, int value) {
+            return shown >= rank ? QString::number(value) : QStringLiteral("--");
+        };
         // p1 is taken as milliseconds of a day: 45296000 gives 12, 34 and 56.
-        const int hours = (event.p1 / 3600000) % 24;
-        const int minutes = (event.p1 / 60000) % 60;
-        const int seconds = (event.p1 / 1000) % 60;
-        const QString hour = text(IDS_MACRO_HOUR);
-        const QString minute = text(IDS_MACRO_MINUTE);
-        const QString sec = text(IDS_MACRO_SEC);
-        const QString till = text(IDS_MACRO_TILL);
-        // Bits 1 and 2 of p2, outside the kind mask: 3 shows all three parts, 2 minutes and
-        // seconds, 1 seconds only, 0 none, each missing part as "--". The two-string arg fills the
-        // lowest remaining markers in order.
-        switch ((event.p2 >> 1) & 3) {
-        case 3:
-            return kIndent + QStringLiteral("%1 %2%3 %4%5 %6%7 %8")
-                                 .arg(delay)
-                                 .arg(hours)
-                                 .arg(hour)
-                                 .arg(minutes)
-                                 .arg(minute)
-                                 .arg(seconds)
-                                 .arg(sec, till);
-        case 2:
-            return kIndent + QStringLiteral("%1 --%2 %3%4 %5%6 %7")
-                                 .arg(delay, hour)
-                                 .arg(minutes)
-                                 .arg(minute)
-                                 .arg(seconds)
-                                 .arg(sec, till);
-        case 1:
-            return kIndent + QStringLiteral("%1 --%2 --%3 %4%5 %6")
-                                 .arg(delay, hour, minute)
-                                 .arg(seconds)
-                                 .arg(sec, till);
-        default:
-            return kIndent + QStringLiteral("%1 --%2 --%3 --%4 %5").arg(delay, hour, minute, sec, till);
-        }
+        return QStringLiteral("%1 %2%3 %4%5 %6%7 %8")
+            .arg(delay, part(3, (event.p1 / 3600000) % 24), text(IDS_MACRO_HOUR),
+                 part(2, (event.p1 / 60000) % 60), text(IDS_MACRO_MINUTE),
+                 part(1, (event.p1 / 1000) % 60), text(IDS_MACRO_SEC), text(IDS_MACRO_TILL));
     }
     case MACRO_DELAY_KEY: {
         const auto p1 = static_cast<std::uint32_t>(event.p1);
-        QString line = kIndent + QStringLiteral("%1 %2 %3")
-                                     .arg(text(IDS_MACRO_KEY_WAIT), keyLongName(event.p1),
-                                          text((p1 & 1u << 16) != 0 ? IDS_MACRO_UP : IDS_MACRO_DOWN));
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(text(IDS_MACRO_KEY_WAIT), keyLongName(event.p1),
+                                text((p1 & 1u << 16) != 0 ? IDS_MACRO_UP : IDS_MACRO_DOWN));
         // Example: p1 0x1A0041 has bit 20 with bits 17 and 19, giving ", Ctrl , Shift ", and bit
         // 16 clear, so it waits for down.
         if ((p1 & 1u << 20) != 0) {
@@ -170,18 +143,27 @@
 }
 
 QString FormatMacroEvent(const MacroEvent& event, LANGID language) {
+    QString text;
     switch (event.type) {
     case MACRO_EVENT_START:
-        return kIndent + QStringLiteral("(Start)");
+        text = QStringLiteral("(Start)");
+        break;
     case MACRO_EVENT_KEY:
-        return keyEventText(event, language);
+        text = keyEventText(event, language);
+        break;
     case MACRO_EVENT_MOUSE:
-        return mouseEventText(event, language);
+        text = mouseEventText(event, language);
+        break;
     case MACRO_EVENT_DELAY:
-        return delayEventText(event, language);
+        text = delayEventText(event, language);
+        break;
     default:
+        break;
+    }
+    // A type or delay kind without a text gives an empty line, without the indent.
+    if (text.isEmpty())
         return {};
-    }
+    return kIndent + text;
 }
 
 QString FormatMacroEvent(const MacroEvent& event) {
